A temperature just above 623.15 K that a caller holds on the liquid side of the saturation line gets Region 1's equation when the pressure is just under 16529200 Pa. Region 1 ends at 623.15 K. The held liquid there should be Region 3's, so that it agrees with the saturated liquid.

In state_on, the region comes from region_Tp, and a held side then overrides it. For Region::region2 with forced equal to Side::liquid, the present code always evaluates region1. That is right below 623.15 K, where Region 1 is the liquid's equation and the only disagreement is rounding in the saturation pressure. Just above 623.15 K it is wrong. The (T,p) choice takes Region 2 below p_region3_threshold, 16529200 Pa, while the saturation line leaves 623.15 K at about 16529164.25 Pa. In that gap of some 36 Pa a held liquid is evaluated by Region 1 beyond its temperature limit, although saturated_T and saturated_p answer there from the Helmholtz isotherm.

I don't want to move the threshold or change what region_Tp returns, because state_Tp without a held side has to keep the catalogue's choice. The correction belongs in the Region::region2 case, and only when the liquid is forced. There the switch can break and continue into the Region 3 part, as Region::region3 does. That part probably already takes the forced side's branch, so no second density solve is needed. A held vapour stays with region2.

The condition has to be narrow. The temperature must be above T_623, and the pressure must be above p_623_subregions, because choose_subregion matches nothing at or below that value. It must also be no higher than p_region3_threshold. Finally, psat97(T) may exceed p only by a rounding allowance, which I set at 1e-9 of p, roughly 0.017 Pa. Without that last check, a forced liquid far out in the vapour would go looking for a liquid density that may not exist. If psat97 reports an error, the answer stays Region 1's.

Take T = 623.1501 K and p = 16529190 Pa, held liquid. The saturation pressure there is about 20 Pa above its value at 623.15 K, so the point is a liquid, yet region_Tp gives Region 2 and the present code evaluates region1. With the new condition the state comes from Region 3's liquid branch. At 700 K and 10 MPa, held liquid, the pressure bound fails and region1 answers as it does today. A test should pin the region and density of the first point against saturated_T at the same temperature, and check that state_Tp with Side::none still gives Region 2 there.

@@ -170,10 +170,21 @@
 
 namespace {
 
+// Whether a liquid held at (T, p) is Region 3's although region_Tp chooses Region 2: above
+// 623.15 K its fixed threshold lies some 36 Pa above the lower end of Region 3's saturation line.
+// The line at T may lie above p by no more than the rounding of psat97 and Tsat97.
+bool region3_liquid_below_threshold(double T, double p) {
+    constexpr double rounding = 1e-9;  // relative, of the saturation pressure
+    if (!(T > T_623 && p > p_623_subregions && p <= p_region3_threshold)) return false;
+    const Result<double> p_line = psat97(T);
+    return p_line.ok() && p_line.value() <= p * (1 + rounding);
+}
+
 // The state at (T, p) into `out`; `side` decides on the saturation line, and with `held` also
 // wherever the region's own choice and the side disagree (a temperature held on its side of the
 // line by a caller that knows it, within the rounding of psat97 and Tsat97): the side's equation
-// in Regions 1 and 2, the side's branch in Region 3.
+// in Regions 1 and 2, the side's branch in Region 3 (for a held liquid also in the gap below the
+// threshold of region_Tp).
 Error state_on(double T, double p, Side side, bool held, State& out) {
     const Result<Region> region = region_Tp(T, p);
     if (!region.ok()) return region.error();
@@ -187,7 +198,9 @@
         case Region::region1:
             return forced == Side::vapour ? gibbs_state_of(region2, false) : gibbs_state_of(region1, true);
         case Region::region2:
-            return forced == Side::liquid ? gibbs_state_of(region1, true) : gibbs_state_of(region2, false);
+            if (forced != Side::liquid) return gibbs_state_of(region2, false);
+            if (!region3_liquid_below_threshold(T, p)) return gibbs_state_of(region1, true);
+            break;  // the liquid branch of Region 3
         case Region::two_phase:
             if (side == Side::liquid) return gibbs_state_of(region1, true);
             if (side == Side::vapour) return gibbs_state_of(region2, false);
